The documented-output tests trust the shape of the JSON documents they check. If a document lacks a member, or "items" is shorter than expected, they read past what is there. That can abort the test program or compare garbage, when it should be an ordinary failure of the test concerned. The data-items checks also pick entries by position, so one missing entry makes the later messages misleading, and the gen-data size tests do not notice an entry listed twice. A malformed document should fail its own test cleanly, entries should be found by qualified name, and a repeated entry should count as a failure.

The documents in these tests are held as const Json values, and Json is nlohmann::ordered_json. On a const value, operator[] with a key that the object does not have is not a checked lookup. The library only asserts that the key exists. With assertions on, the process aborts, and with assertions off, the behaviour is undefined. An index past the end of a const array is undefined in the same way.

That is the wrong way for a test like this to fail. These tests exist to catch a document that drifts from what is documented about it, and a dropped or renamed member is the most obvious drift. In that case a line such as EXPECT_EQ(item["occurs"], nullptr) never gets as far as reporting a mismatch. If the process aborts, the tests that would run after it in the same process say nothing either.

The checked counterpart is at(). It throws an out_of_range exception for a missing key or index, and a type_error when it is called on a value of the wrong kind. With its default settings, GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, then goes on to the next one. The library's text for a missing key also names the key, which is what a reader of the failure needs first.

I consider making the documents non-const instead, because the non-const operator[] inserts null for a missing key. I reject that. A missing "occurs" would then compare equal to nullptr and pass, so a gap in the document would be hidden. With at(), a member that is present and null stays distinct from a member that is absent.

The data-items test has a second weakness. After its loop it reads doc["items"][14], doc["items"][15] and doc["items"][13] for two level-88 names and for CUST-STATUS. The comparison of the whole order just above is an EXPECT_EQ, so a wrong list does not stop the test before it reaches those positions.

Take a list that loses one entry near its start and so has 15 entries instead of 16. Under the present lines, position 14 holds CUST-CLOSED, so the check that expects ["O"] sees ["C", "X"] and blames the wrong item. Position 15 is then one past the end, which is undefined. Under the new lines, the order comparison still fails and shows the real difference, while the lookups of CUST-OPEN, CUST-CLOSED and CUST-STATUS by name find the right entries and pass. The output then points at the one thing that is wrong.

Lookup by name is already needed elsewhere. The describe test has a lambda that searches "items" for a byte length and a separate loop with a found flag over "fields", and the list-records test has another such loop over "items". I put this search into one helper, entry_named, which takes the list and the qualified name and returns the entry. The three hand-written searches then go away, and the positional reads use the same helper.

The searches also differ in how they treat duplicates. The lambda returns the first match and never looks further. The two loops set found to true and check each match, so two equal entries pass. Suppose --describe listed CUST-REC.CUST-ID twice, each time with size 5. Under the present lines both comparisons succeed and found is true, so the test passes. With entry_named the count is 2 where 1 is expected, and the failure names the entry. None of the names looked up is an item inside a table, so one entry each is the right expectation.

When there is no match, entry_named records the failed count and returns a null Json. The caller's next at() on that null throws, which ends the test. The cost is that the remaining names in that loop are not checked in the same run. I accept this, because the count failure is already recorded with the name, and carrying on with a missing entry would only add noise. The helper returns a copy and not a reference, so there is no dangling result in the no-match case, and these entries are small.

In the data-items loop I keep every existing expectation but separate the general rules from the two special items. The loop checks "condition_values" for each item, and checks that "occurs" is null for everything except CUST-TAB and CUST-VAR. Those two are then looked up by name and compared with their minimum and maximum and with byte lengths 1 and 2. Today their checks sit in branches that run only if the name turns up, so naming them outright also makes it plain that they must exist.

Level-88 items need a little care here. The present code checks their "occurs" in one branch and that of the ordinary items in another. Since neither table is a level-88 name, the single condition on the two names covers both branches, and no check is dropped.

The other places need only the checked access. In the unused-variables test this covers "hollin", each "name" and the three summary counts. In the expand tests it covers "included_copybooks", "max_depth_reached" and "statistics". In the node check it covers "nodes", each node's "name" and "total_nodes". The test on nodes.empty() still comes before the read of the first node, so an empty graph keeps has_head false and does not throw. The expected values stay as they are throughout.

In the node check, the "total_procedures" read is on a temporary that is not const, so a missing member there already becomes null and then throws at get<int>(). I still use at() for it, because the exception then names the missing member and does not just complain about the type of null.

All of this should pass with the program as it stands. The members read with at() are the ones the tests read already, and the names looked up are ones the present expectations rely on. The one stricter demand is that a looked-up entry appears exactly once. I do not add a test for entry_named itself, because its failure paths would need GoogleTest's own failure-capturing macros. What is worth checking by hand is that a misspelt key or name in one of these tests gives a single failed test and lets the remaining tests run.

@@ -58,6 +58,26 @@
     "           DISPLAY CUST-ID CUST-FIRST\n"
     "           STOP RUN.\n";
 
+// The documents are read with at(), never with [] on a const value: a member
+// or an entry that is missing then throws, which fails the one test, where
+// [] would abort or read past the end.
+
+// The entry of `list` whose "qualified_name" is `qualified`. The test fails
+// unless there is exactly one; with none the result is null, on which at()
+// throws.
+Json entry_named(const Json& list, const std::string& qualified) {
+    Json found;
+    int count = 0;
+    for (const Json& entry : list) {
+        if (entry.at("qualified_name") == qualified) {
+            ++count;
+            found = entry;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries named " << qualified;
+    return found;
+}
+
 class DocumentedOutputs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,15 +106,16 @@
 TEST_F(DocumentedOutputs, UnusedVariablesUseFlowsUpwardOnly) {
     const Json doc = run_json({"unused-variables", write("cust.cbl", kCustomer), "--compact"});
     Names listed;
-    for (const Json& item : doc["hollin"]) listed.push_back(item["name"].get<std::string>());
+    for (const Json& item : doc.at("hollin")) listed.push_back(item.at("name").get<std::string>());
     EXPECT_EQ(listed, (Names{"CUST-LAST", "CUST-BIN", "CUST-AMT", "CUST-TAB", "CUST-K", "CUST-VAR", "CUST-V",
                              "CUST-STATUS"}));
     // CUST-N is the table's DEPENDING ON object; the record and the group
     // hold named fields.
     for (const char* used : {"CUST-REC", "CUST-NAME", "CUST-ID", "CUST-FIRST", "CUST-N"})
         EXPECT_EQ(std::count(listed.begin(), listed.end(), used), 0) << used;
-    EXPECT_EQ(doc["summary"]["referenced_variables"].get<int>() + doc["summary"]["hollin"].get<int>(),
-              doc["summary"]["total_variables"].get<int>());
+    const Json& summary = doc.at("summary");
+    EXPECT_EQ(summary.at("referenced_variables").get<int>() + summary.at("hollin").get<int>(),
+              summary.at("total_variables").get<int>());
 }
 
 // Record first with its level-88 names, then each group after its items,
@@ -104,36 +125,38 @@
 TEST_F(DocumentedOutputs, DataItemsOrderNamesAndOccurs) {
     const Json doc = run_json({"data-items", write("cust.cbl", kCustomer), "--compact"});
     Names order;
-    for (const Json& item : doc["items"]) order.push_back(item["qualified_name"].get<std::string>());
+    const Json& items = doc.at("items");
+    for (const Json& item : items) order.push_back(item.at("qualified_name").get<std::string>());
     EXPECT_EQ(order, (Names{"CUST-REC", "CUST-REC.CUST-EMPTY", "CUST-REC.CUST-ID", "CUST-REC.CUST-NAME.CUST-FIRST",
                             "CUST-REC.CUST-NAME.CUST-LAST", "CUST-REC.CUST-NAME", "CUST-REC.CUST-BIN",
                             "CUST-REC.CUST-AMT", "CUST-REC.CUST-TAB.CUST-K", "CUST-REC.CUST-TAB", "CUST-REC.CUST-N",
                             "CUST-REC.CUST-VAR.CUST-V", "CUST-REC.CUST-VAR", "CUST-REC.CUST-STATUS",
                             "CUST-REC.CUST-STATUS.CUST-OPEN", "CUST-REC.CUST-STATUS.CUST-CLOSED"}));
-    for (const Json& item : doc["items"]) {
-        const std::string name = item["qualified_name"].get<std::string>();
+    for (const Json& item : items) {
+        const std::string name = item.at("qualified_name").get<std::string>();
         SCOPED_TRACE(name);
-        if (item["level"] == 88) {
-            EXPECT_FALSE(item["condition_values"].empty());
-            EXPECT_EQ(item["occurs"], nullptr);
+        if (item.at("level") == 88) {
+            EXPECT_FALSE(item.at("condition_values").empty());
         } else {
-            EXPECT_EQ(item["condition_values"], Json::array());
+            EXPECT_EQ(item.at("condition_values"), Json::array());
         }
-        if (name == "CUST-REC.CUST-TAB") {
-            EXPECT_EQ(item["occurs"], Json::parse(R"({"min": 3, "max": 3})"));
-            EXPECT_EQ(item["byte_length"], 1);  // one occurrence
-        } else if (name == "CUST-REC.CUST-VAR") {
-            EXPECT_EQ(item["occurs"], Json::parse(R"({"min": 1, "max": 4})"));
-            EXPECT_EQ(item["byte_length"], 2);
-        } else if (item["level"] != 88) {
-            EXPECT_EQ(item["occurs"], nullptr);
+        // The two tables are checked by name below.
+        if (name != "CUST-REC.CUST-TAB" && name != "CUST-REC.CUST-VAR") {
+            EXPECT_EQ(item.at("occurs"), nullptr);
         }
     }
-    EXPECT_EQ(doc["items"][14]["condition_values"], Json::array({"O"}));
-    EXPECT_EQ(doc["items"][15]["condition_values"], Json::array({"C", "X"}));
+    const Json fixed = entry_named(items, "CUST-REC.CUST-TAB");
+    EXPECT_EQ(fixed.at("occurs"), Json::parse(R"({"min": 3, "max": 3})"));
+    EXPECT_EQ(fixed.at("byte_length"), 1);  // one occurrence
+    const Json varying = entry_named(items, "CUST-REC.CUST-VAR");
+    EXPECT_EQ(varying.at("occurs"), Json::parse(R"({"min": 1, "max": 4})"));
+    EXPECT_EQ(varying.at("byte_length"), 2);
+    EXPECT_EQ(entry_named(items, "CUST-REC.CUST-STATUS.CUST-OPEN").at("condition_values"), Json::array({"O"}));
+    EXPECT_EQ(entry_named(items, "CUST-REC.CUST-STATUS.CUST-CLOSED").at("condition_values"), Json::array({"C", "X"}));
     // What follows the DEPENDING ON table has no fixed offset.
-    EXPECT_EQ(doc["items"][13]["offset_ambiguous"], true);
-    EXPECT_EQ(doc["items"][13]["byte_offset"], nullptr);
+    const Json after = entry_named(items, "CUST-REC.CUST-STATUS");
+    EXPECT_EQ(after.at("offset_ambiguous"), true);
+    EXPECT_EQ(after.at("byte_offset"), nullptr);
 }
 
 // "size" is the DISPLAY width; the bytes are data-items' "byte_length" of
@@ -142,12 +165,6 @@
     const std::string program = write("cust.cbl", kCustomer);
     const Json described = run_json({"gen-data", program, "--describe", "-n", "1", "--seed", "1", "--compact"});
     const Json items = run_json({"data-items", program, "--compact"});
-    auto byte_length = [&](const std::string& qualified) {
-        for (const Json& item : items["items"])
-            if (item["qualified_name"] == qualified) return item["byte_length"].get<int>();
-        ADD_FAILURE() << "no item " << qualified;
-        return -1;
-    };
     struct Expect {
         const char* qualified;
         int size;
@@ -157,15 +174,10 @@
         {"CUST-REC.CUST-ID", 5, 5}, {"CUST-REC.CUST-BIN", 4, 2}, {"CUST-REC.CUST-AMT", 7, 4}};
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.qualified);
-        bool found = false;
-        for (const Json& field : described["fields"]) {
-            if (field["qualified_name"] != e.qualified) continue;
-            found = true;
-            EXPECT_EQ(field["size"], e.size);
-            EXPECT_FALSE(field.contains("byte_length"));
-        }
-        EXPECT_TRUE(found);
-        EXPECT_EQ(byte_length(e.qualified), e.bytes);
+        const Json field = entry_named(described.at("fields"), e.qualified);
+        EXPECT_EQ(field.at("size"), e.size);
+        EXPECT_FALSE(field.contains("byte_length"));
+        EXPECT_EQ(entry_named(items.at("items"), e.qualified).at("byte_length"), e.bytes);
     }
 }
 
@@ -182,7 +194,7 @@
                                       "           STOP RUN.\n");
     const std::string cb = (dir_ / "cb").string();
     const Json doc = run_json({"expand", program, "--copybook-path", cb, "--compact"});
-    EXPECT_EQ(doc["included_copybooks"], Json::array({cb + "/AA.cpy", cb + "/BB.cpy", cb + "/CC.cpy"}));
+    EXPECT_EQ(doc.at("included_copybooks"), Json::array({cb + "/AA.cpy", cb + "/BB.cpy", cb + "/CC.cpy"}));
     // A copybook met twice is listed once.
     const std::string twice = write("twice.cbl",
                                     "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. TWICE.\n"
@@ -215,9 +227,9 @@
                                                                    "       WORKING-STORAGE SECTION.\n") +
                                                            c.copies + "       PROCEDURE DIVISION.\n           STOP RUN.\n");
         const Json doc = run_json({"expand", program, "--copybook-path", cb, "--compact"});
-        EXPECT_EQ(doc["max_depth_reached"], c.depth);
-        EXPECT_EQ(doc["included_copybooks"].size(), c.files);
-        EXPECT_EQ(doc["statistics"]["file_count"], static_cast<int>(c.files) + 1);
+        EXPECT_EQ(doc.at("max_depth_reached"), c.depth);
+        EXPECT_EQ(doc.at("included_copybooks").size(), c.files);
+        EXPECT_EQ(doc.at("statistics").at("file_count"), static_cast<int>(c.files) + 1);
     }
 }
 
@@ -242,27 +254,22 @@
                                       "       PROCEDURE DIVISION.\n"
                                       "           STOP RUN.\n");
     const Json listed = run_json({"gen-data", program, "--list-records", "--compact"});
-    EXPECT_EQ(listed["source_file"], program);
+    EXPECT_EQ(listed.at("source_file"), program);
     const Json expected = Json::parse(R"([{"name": "PAY-REC", "level": 1, "size": 26},
                                           {"name": "ALT-REC", "level": 1, "size": 10},
                                           {"name": "LONE", "level": 77, "size": 4}])");
-    EXPECT_EQ(listed["records"], expected);
+    EXPECT_EQ(listed.at("records"), expected);
     const Json items = run_json({"data-items", program, "--compact"});
-    for (const Json& record : listed["records"]) {
-        SCOPED_TRACE(record["name"].get<std::string>());
-        bool found = false;
-        for (const Json& item : items["items"])
-            if (item["qualified_name"] == record["name"]) {
-                found = true;
-                EXPECT_EQ(item["byte_length"], record["size"]);
-            }
-        EXPECT_TRUE(found);
+    for (const Json& record : listed.at("records")) {
+        const std::string name = record.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry_named(items.at("items"), name).at("byte_length"), record.at("size"));
     }
     // The display widths of --describe add up to more: 5 + 4 + 7 + 3 + 3 + 1
     // + 2 * 4.
     const Json described = run_json({"gen-data", program, "--describe", "-n", "1", "--seed", "1", "--compact"});
     int widths = 0;
-    for (const Json& field : described["fields"]) widths += field["size"].get<int>();
+    for (const Json& field : described.at("fields")) widths += field.at("size").get<int>();
     EXPECT_EQ(widths, 31);
 }
 
@@ -273,13 +280,14 @@
                                      bool* head = nullptr) {
     ASSERT_EQ(dead.status, 0) << file << ": " << dead.err;
     ASSERT_EQ(flow.status, 0) << file << ": " << flow.err;
-    const Json procedures = Json::parse(dead.out)["summary"]["total_procedures"];
+    const Json procedures = Json::parse(dead.out).at("summary").at("total_procedures");
     const Json graph = Json::parse(flow.out);
-    const Json& nodes = graph["nodes"];
-    const bool has_head = !nodes.empty() && nodes[0]["name"] == "PROCEDURE DIVISION";
-    for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_NE(nodes[i]["name"], "PROCEDURE DIVISION") << file;
-    EXPECT_EQ(graph["summary"]["total_nodes"], static_cast<int>(nodes.size())) << file;
-    EXPECT_EQ(graph["summary"]["total_nodes"].get<int>(), procedures.get<int>() + (has_head ? 1 : 0)) << file;
+    const Json& nodes = graph.at("nodes");
+    const bool has_head = !nodes.empty() && nodes.at(0).at("name") == "PROCEDURE DIVISION";
+    for (std::size_t i = 1; i < nodes.size(); ++i) EXPECT_NE(nodes.at(i).at("name"), "PROCEDURE DIVISION") << file;
+    const Json& total_nodes = graph.at("summary").at("total_nodes");
+    EXPECT_EQ(total_nodes, static_cast<int>(nodes.size())) << file;
+    EXPECT_EQ(total_nodes.get<int>(), procedures.get<int>() + (has_head ? 1 : 0)) << file;
     if (head) *head = has_head;
 }
 
